When no back end is named, a window that fails to open is followed by an attempt at the terminal. If a terminal is there but cannot be used either, for example because its locale is not UTF-8 or TERM is unknown, the user gets only the terminal's complaint and never learns why the window failed. In that case the error should give both reasons, the window's first, with the terminal's own text kept intact. An unknown `--graphics` name should still be reported alone, and explicit choices of a back end should behave as they do today.

The automatic path in `MakeBackend` stores the text of a window failure in `windowProblem` and then moves on to the terminal. The only place that reads it afterwards is the line that throws "; and there is no terminal here either", and that line is reached only when `TerminalAvailable()` is false. When `TerminalAvailable()` is true, the function returns `MakeTerminal(options)` directly, and any exception from that call leaves `MakeBackend` without mentioning the window.

That second situation is a real one. `TerminalAvailable()` only says that standard input and output are a terminal and that TERM is set. The `TerminalBackend` constructor asks for more: it throws `std::runtime_error` when the locale is not UTF-8 or when TERM is unknown. So a terminal can be available and still be refused, and then `windowProblem` is dropped at the moment it is most useful. A user on a desktop who expected a window is told about a locale, with no hint that a window was tried first.

Take a display whose window fails with an illustrative text "cannot open the window", and a terminal whose constructor throws "unknown terminal foo". Under the present lines, `windowProblem` holds the first text, `TerminalAvailable()` is true, `MakeTerminal` throws, and the caller receives just "unknown terminal foo". Under the new lines the caller receives "cannot open the window; and the terminal here cannot be used either: unknown terminal foo". The wording follows the existing message for a missing terminal, so the two outcomes read alike, and the window comes first because it was tried first.

The combination belongs in the automatic path only. Putting a catch inside `MakeTerminal` itself would also touch the explicit `terminal` choice, which has no earlier window attempt to explain and whose exception is meant to go to the caller as it is. I therefore add a separate function, `MakeTerminalAfterWindow`, which takes the remembered text and is called only when that text is not empty. With no display named, `windowProblem` stays empty and the plain `MakeTerminal` runs as before.

One failure inside `MakeTerminal` is of a different nature. An unknown `--graphics` name also raises `std::runtime_error`, but it is a mistake on the command line and not a property of the terminal. Wrapping it would produce a message claiming that the terminal cannot be used, which is wrong, since the terminal has not even been tried. So I split the option check out into `ChosenGraphics` and call it before the `try` block. With `--graphics foo` and a failed window, the message stays "unknown --graphics foo", exactly what the present lines give. The cost is that the window's reason is absent from that one message, which I accept because the user has to correct the option first anyway.

I catch `std::runtime_error` and nothing wider, which matches how the window attempt is handled and what the `TerminalBackend` constructor documents. Something like `std::bad_alloc` still passes through untouched. The rethrown exception is a plain `std::runtime_error`, so a more derived type would lose its identity, but `MakeBackend` only promises `std::runtime_error` with a message for the user. Because the original text is appended whole, anything that looks for the terminal's message inside the error still finds it.

An alternative would be to print the window's failure as soon as it happens. That would also produce output when the terminal then starts normally, just before it takes over the screen, and it would split one failure into two reports. Keeping the text and joining it only when both attempts fail leaves the successful fallback as quiet as it is now.

Two comments need attention. The comment at the top of the file says that the final message explains the window failure if there is no terminal either. It should also cover a terminal that cannot be used, and mention that an unknown `--graphics` name is reported alone. The declaration of `windowProblem` deserves a short note as well, because its being empty now also decides which terminal function is called.

A test should run with a display variable that points nowhere, inside a pseudo-terminal with an unknown TERM, and check that the error contains the window's text followed by the terminal's. A second case with the same display and a bad `--graphics` name should get only the `--graphics` message. A third, with no display variable and an unknown TERM, should get the terminal's text without any prefix. The missing-terminal messages keep their wording, so checks on them should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the back end that the options name, or tries the window and then the terminal when none
  * of the three names is given. An explicit choice has no fallback: its exception goes to the
  * caller. In the automatic path a window failure is remembered, so that the final message can
- * explain it if there is no terminal either.
+ * explain it if there is no terminal either, or if there is one that cannot be used. An unknown
+ * --graphics name is a mistake in the options, not a failure of the terminal, and is reported
+ * alone.
  */
 #include "backend_choice.h"
 
@@ -43,10 +45,27 @@
 
 std::unique_ptr<Backend> MakeWindow() { return MakeWindowBackend(); }
 
-std::unique_ptr<Backend> MakeTerminal(const BackendOptions& options) {
+TerminalGraphics ChosenGraphics(const BackendOptions& options) {
   const auto graphics = ParseTerminalGraphics(options.terminalGraphics);
   if (!graphics) throw std::runtime_error("unknown --graphics " + options.terminalGraphics);
-  return std::make_unique<TerminalBackend>(*graphics);
+  return *graphics;
+}
+
+std::unique_ptr<Backend> MakeTerminal(const BackendOptions& options) {
+  return std::make_unique<TerminalBackend>(ChosenGraphics(options));
+}
+
+// The terminal as the way out after the window has failed. TerminalAvailable() does not promise
+// that the terminal can be taken over (its locale or TERM may not do), so a failure here names
+// both problems, the window's first.
+std::unique_ptr<Backend> MakeTerminalAfterWindow(const BackendOptions& options, const std::string& windowProblem) {
+  // Outside the try block: a bad option says nothing about the terminal.
+  const TerminalGraphics graphics = ChosenGraphics(options);
+  try {
+    return std::make_unique<TerminalBackend>(graphics);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(windowProblem + "; and the terminal here cannot be used either: " + e.what());
+  }
 }
 }  // namespace
 
@@ -56,6 +75,7 @@
   if (options.backend == "terminal") return MakeTerminal(options);
   // A display is named: try the window (probing SDL first and opening it
   // afterwards is not reliable on every X server), else fall back.
+  // Why the window could not be opened; empty when it was not tried.
   std::string windowProblem;
   // Only the presence of a variable counts; whether the display answers shows when the window is
   // opened.
@@ -67,7 +87,10 @@
       windowProblem = e.what();
     }
   }
-  if (TerminalAvailable()) return MakeTerminal(options);
+  if (TerminalAvailable()) {
+    if (windowProblem.empty()) return MakeTerminal(options);
+    return MakeTerminalAfterWindow(options, windowProblem);
+  }
   if (!windowProblem.empty()) throw std::runtime_error(windowProblem + "; and there is no terminal here either");
   throw std::runtime_error(
       "no display and no terminal here; run kvt on a desktop or in a terminal, or use --headless --keys FILE");
